The colour panel tests follow an edit to its destinations mostly with presets, or with one control for one destination. A row that writes the wrong seed, or a seed that gets lost on the way to one destination, can therefore go unnoticed. I want each of the eight seed controls operated once. The result should be checked seed by seed in the shared theme, the processor's state tree, the hero wave request, the undo history, the saved theme file and the rows of a second open panel. A failure should say which control and which seed went wrong. The existing checks must stay.

The header comment of these tests promises to follow an edit of the colour panel through its effects, but the checks at the end of that path are narrow. The undo test ends by looking at `pastelAmount`, the pending-save test ends with `sunlightPanelBacking`, and the test with two panels looks at one row, `primaryAccentRow`, before it compares the follower's `workingSeeds` as a whole. Each of these is a sound check, but none of them looks at every seed in every destination.

The theme has eight seeds: four colours, three numbers and a flag. The panel gives each of them its own control. The mistake I worry about is a crossed connection, such as the second backing row writing the first backing seed, or one field missing from a copy. A preset cannot reveal a crossed row, because it sets all the seeds together without going through the rows' callbacks, probably by assigning the working seeds as a whole.

The follower test shows the gap well. It checks that `watching.primaryAccentRow.colour` is 0xff2563eb and that `workingSeeds` matches preset 2. If the panel took over the seeds correctly but forgot to write `panelTint` into `panelTintRow`, both checks would still pass, and the user would see a stale swatch in the second editor. The rows themselves have to be compared with the seeds, all of them.

I want one description of the eight edits that every test can share. `SEED_EDITS` holds, for each seed, a name, the action on the panel and the same change on a plain `ThemeSeeds`. The two halves are written independently of each other, so the expected value does not come from the code under test. If I read the expectation back from `workingSeeds` after the edit, a crossed row would agree with itself and the test would prove nothing.

The edits accumulate on one panel instead of starting from a fresh one each time. After every edit the complete set of seeds is compared, so an edit that disturbs a seed set earlier is caught as well. The values are distinct for the same reason: 35 percent, 25 percent and -40 percent for the three numbers, and four different opaque colours. The background stays dark, so the light-mode overrides do not take part in a test that is about the seeds.

Take the second backing row set to -40. The right result is `sunlightStackedPastel` at -0.4 with `sunlightBasePastel` still at 0.25 from the edit before it. If the row wrote the wrong member, the base value would become -0.4 and the stacked value would stay 0. A test that only presses presets passes in that case. The new comparison fails twice, and its trace carries the control's name and the state key of each wrong seed.

For the comparison I could call `matches` everywhere, as the follower test does. It only answers yes or no, though, and its description speaks of colours and numbers without mentioning the flag. `expectSeeds` walks `ThemeSeeds::getFields()` instead and compares each member by its kind. It uses `SEED_NUMBER_TOLERANCE` for the numbers, so it agrees with the program on what counts as equal. The existing `matches` checks stay where they are, since they exercise the program's own comparison.

The panel-backing switch needs care. `triggerClick` posts its click to the message queue, so the seed does not change until messages run, and the theme manager's broadcast is posted only after that. One `settle()` delivers the click, but I do not want to rely on it also delivering what the click posts. `makeEdit` therefore settles twice. For the other seven controls the second call costs next to nothing, and treating all controls alike keeps the loops simple.

For the hero wave I clear `waveRequests` before each edit, require that at least one request arrived, and compare the seeds of the last one. I deliberately do not demand exactly one request here, because the messages have run by then, and my concern in this test is what the wave is drawn from. The step count is exact: each edit must add one entry to `history`, since each one really changes the theme.

The undo test makes all eight edits and then steps back through them. It keeps the expected theme before each edit, so undoing number i must restore `states[i]` in the panel, in the manager and in the rows. Before the last undo, for instance, only the background differs from the start: it is 0xff101820, and it has to go back to the starting colour. After that the button must be disabled. The present ending of the 32-step test would not notice an undo that restored `pastelAmount` and left the colours alone.

The rows get a helper of their own, `expectRowsShow`. It compares the four colours, the switch's state and the three value labels with what the rows' `formatValue` gives. Since a formatting mistake would then cancel out, the follower test also states the three texts literally: "35%", "+25%" and "-40%". The same helper goes into the preset test with two panels, where it closes the gap around `primaryAccentRow` directly.

For the file I make the eight edits and destroy the panel, as the neighbouring test does with the switch alone. Then I read the "current" seeds back. It makes no difference if the delayed save has already run once on a slow machine, because the content after the destruction has to be complete either way. Colours are stored as "#RRGGBB", so opaque test colours survive the round trip exactly, and the numbers are covered by the tolerance.

`pushHistoryEntry` is static and decides what counts as a change, so it deserves a direct test. Equal seeds must return false and leave the history empty. Then each single-seed change from the factory seeds must return true and append the earlier theme. This separates a fault in that decision from a fault in a control. If toggling the switch added no undo step, this test would show whether the comparison is to blame.

No product code has to change for this. What the new tests pin down is the mapping of controls to seeds and the completeness of each destination. The header comment needs to mention the table of edits and the third static helper, because it currently counts only two. I leave the pixel side alone: how a palette colour is derived from a seed is a different question, and mixing it in would make a failure here harder to read.

@@ -2,10 +2,12 @@
  * Follows an edit of the colour panel through its effects: the undo history, the shared theme, the
  * refresh of open editors, the processor's state tree, the hero wave and the delayed write of the
  * theme file. Edits are made through the panel's own rows and buttons, and the results are read
- * from the place where they should land. The last tests call the panel's static helpers directly:
- * one builds pairs of old and new colours from two snapshots, the other walks a component tree,
- * recolours what matches a pair and refreshes themed components. The theme manager is shared by
- * all panels, so an edit in one panel reaches the others.
+ * from the place where they should land. A table holds one edit for each of the eight seeds, so
+ * that every control is followed to every place that keeps or shows the seeds. The last tests call
+ * the panel's static helpers directly: one decides whether an edit is an undo step, one builds
+ * pairs of old and new colours from two snapshots, and one walks a component tree, recolours what
+ * matches a pair and refreshes themed components. The theme manager is shared by all panels, so an
+ * edit in one panel reaches the others.
  */
 #include "ColorPanelTestSupport.h"
 
@@ -19,8 +21,78 @@
 {
 using ColorPanelTest::PanelTest;
 
+/** One seed's edit: made with the panel's own control, and made on plain seeds as the expectation. */
+struct SeedEdit
+{
+    const char* name;
+    void (*onPanel) (ColorPanel&);
+    void (*onSeeds) (Theme::ThemeSeeds&);
+};
+
+// The values all differ, so a control that writes another control's seed shows in the result. The
+// background stays dark, which keeps the light scheme out of these tests.
+const std::vector<SeedEdit> SEED_EDITS {
+    { "background", [] (ColorPanel& panel) { panel.backgroundRow.setColour (juce::Colour (0xff101820), true); },
+      [] (Theme::ThemeSeeds& seeds) { seeds.backgroundBase = juce::Colour (0xff101820); } },
+    { "panel tint", [] (ColorPanel& panel) { panel.panelTintRow.setColour (juce::Colour (0xff305070), true); },
+      [] (Theme::ThemeSeeds& seeds) { seeds.panelTint = juce::Colour (0xff305070); } },
+    { "primary", [] (ColorPanel& panel) { panel.primaryAccentRow.setColour (juce::Colour (0xff20c080), true); },
+      [] (Theme::ThemeSeeds& seeds) { seeds.accentPrimary = juce::Colour (0xff20c080); } },
+    { "secondary", [] (ColorPanel& panel) { panel.secondaryAccentRow.setColour (juce::Colour (0xffd08030), true); },
+      [] (Theme::ThemeSeeds& seeds) { seeds.accentSecondary = juce::Colour (0xffd08030); } },
+    { "pastel", [] (ColorPanel& panel) { panel.pastelRow.slider.setValue (35, juce::sendNotificationSync); },
+      [] (Theme::ThemeSeeds& seeds) { seeds.pastelAmount = 0.35f; } },
+    { "backing 1", [] (ColorPanel& panel) { panel.backingPastel1Row.slider.setValue (25, juce::sendNotificationSync); },
+      [] (Theme::ThemeSeeds& seeds) { seeds.sunlightBasePastel = 0.25f; } },
+    { "backing 2", [] (ColorPanel& panel) { panel.backingPastel2Row.slider.setValue (-40, juce::sendNotificationSync); },
+      [] (Theme::ThemeSeeds& seeds) { seeds.sunlightStackedPastel = -0.4f; } },
+    { "backing switch", [] (ColorPanel& panel) { panel.panelBackingRow.toggleButton.triggerClick(); },
+      [] (Theme::ThemeSeeds& seeds) { seeds.sunlightPanelBacking = true; } },
+};
+
+/** Compares seed by seed, so that a failure names the seed. */
+void expectSeeds (const Theme::ThemeSeeds& actual, const Theme::ThemeSeeds& expected)
+{
+    for (const auto& field : Theme::ThemeSeeds::getFields())
+    {
+        SCOPED_TRACE (field.stateKey);
+        if (field.colour != nullptr)
+            EXPECT_EQ (actual.*field.colour, expected.*field.colour);
+        if (field.number != nullptr)
+            EXPECT_NEAR (actual.*field.number, expected.*field.number, Theme::ThemeSeeds::SEED_NUMBER_TOLERANCE);
+        if (field.flag != nullptr)
+            EXPECT_EQ (actual.*field.flag, expected.*field.flag);
+    }
+}
+
+/** Compares what the eight rows show with the seeds. */
+void expectRowsShow (const ColorPanel& panel, const Theme::ThemeSeeds& seeds)
+{
+    EXPECT_EQ (panel.backgroundRow.colour, seeds.backgroundBase);
+    EXPECT_EQ (panel.panelTintRow.colour, seeds.panelTint);
+    EXPECT_EQ (panel.primaryAccentRow.colour, seeds.accentPrimary);
+    EXPECT_EQ (panel.secondaryAccentRow.colour, seeds.accentSecondary);
+    EXPECT_EQ (panel.pastelRow.valueLabel.getText(), ColorPanel::PastelRow::formatValue (seeds.pastelAmount));
+    EXPECT_EQ (panel.backingPastel1Row.valueLabel.getText(),
+               ColorPanel::BipolarPastelRow::formatValue (seeds.sunlightBasePastel));
+    EXPECT_EQ (panel.backingPastel2Row.valueLabel.getText(),
+               ColorPanel::BipolarPastelRow::formatValue (seeds.sunlightStackedPastel));
+    EXPECT_EQ (panel.panelBackingRow.state, seeds.sunlightPanelBacking);
+}
+
 class ColorPanelPreview : public PanelTest
 {
+protected:
+    /** Makes an edit on the panel and on the seeds expected from it. */
+    static void makeEdit (const SeedEdit& edit, ColorPanel& panel, Theme::ThemeSeeds& expected)
+    {
+        edit.onPanel (panel);
+        // The switch's click is a posted message, and the theme's broadcast is posted only once
+        // that click has been handled.
+        settle();
+        settle();
+        edit.onSeeds (expected);
+    }
 };
 
 // Counts how often a refresh walk visits it, which shows both a missed component and one visited
@@ -76,6 +148,30 @@
     EXPECT_NEAR (panel.workingSeeds.pastelAmount, 0.01f, 1e-6f) << "the first edit cannot be undone";
     EXPECT_EQ (panel.pastelRow.valueLabel.getText(), "1%");
     EXPECT_NEAR (Theme::ThemeManager::getInstance().getSeeds().pastelAmount, 0.01f, 1e-6f);
+}
+
+TEST_F (ColorPanelPreview, UndoTakesBackEachSeedInReverseOrder)
+{
+    auto& panel = makePanel();
+    // states[i] is the theme before edit i.
+    std::vector<Theme::ThemeSeeds> states { Theme::ThemeManager::getInstance().getSeeds() };
+    for (const auto& edit : SEED_EDITS)
+    {
+        auto next = states.back();
+        makeEdit (edit, panel, next);
+        states.push_back (next);
+    }
+
+    for (size_t i = SEED_EDITS.size(); i-- > 0;)
+    {
+        SCOPED_TRACE (SEED_EDITS[i].name);
+        EXPECT_TRUE (panel.undoButton->isEnabled());
+        panel.undoButton->onClick();
+        expectSeeds (panel.workingSeeds, states[i]);
+        expectSeeds (Theme::ThemeManager::getInstance().getSeeds(), states[i]);
+        expectRowsShow (panel, states[i]);
+    }
+    EXPECT_FALSE (panel.undoButton->isEnabled());
 }
 
 TEST_F (ColorPanelPreview, PresetEqualToTheThemeAddsNoStepButStillApplies)
@@ -144,6 +240,28 @@
     EXPECT_FLOAT_EQ (style.brightness, 1.15f);
 }
 
+TEST_F (ColorPanelPreview, EachControlChangesItsOwnSeedOnly)
+{
+    auto& panel = makePanel();
+    auto expected = Theme::ThemeManager::getInstance().getSeeds();
+    size_t steps = 0;
+
+    // The edits add up, so each comparison also covers the seeds set by the controls before.
+    for (const auto& edit : SEED_EDITS)
+    {
+        SCOPED_TRACE (edit.name);
+        waveRequests.clear();
+        makeEdit (edit, panel, expected);
+        ++steps;
+
+        expectSeeds (Theme::ThemeManager::getInstance().getSeeds(), expected);
+        expectSeeds (Theme::ThemeManager::readSeedsFromValueTree (host.parameters.state), expected);
+        EXPECT_EQ (panel.history.size(), steps) << "one edit is one step";
+        ASSERT_FALSE (waveRequests.empty());
+        expectSeeds (waveRequests.back().seeds, expected);
+    }
+}
+
 TEST_F (ColorPanelPreview, ABurstOfEditsWritesTheFileOnce)
 {
     auto& panel = makePanel();
@@ -187,6 +305,19 @@
     EXPECT_TRUE (current.sunlightPanelBacking);
 }
 
+TEST_F (ColorPanelPreview, TheSavedFileHoldsEverySeed)
+{
+    auto& panel = makePanel();
+    auto expected = Theme::ThemeManager::getInstance().getSeeds();
+    for (const auto& edit : SEED_EDITS)
+        makeEdit (edit, panel, expected);
+
+    panels.clear();
+    Theme::ThemeSeeds stored;
+    ASSERT_TRUE (Theme::ThemeFile::readCurrentSeeds (ColorPanel::getThemeFile(), stored));
+    expectSeeds (stored, expected);
+}
+
 TEST_F (ColorPanelPreview, AnotherPanelsChangeUpdatesTheRowsWithoutHistory)
 {
     auto& editing = makePanel();
@@ -200,9 +331,49 @@
 
     EXPECT_EQ (watching.primaryAccentRow.colour, juce::Colour (0xff2563eb));
     EXPECT_TRUE (watching.workingSeeds.matches (Theme::FactoryThemePresets::get (2)));
+    expectRowsShow (watching, Theme::FactoryThemePresets::get (2));
     EXPECT_TRUE (watching.history.empty());
     EXPECT_FALSE (watching.isTimerRunning()) << "nothing is saved by the follower";
     EXPECT_EQ (editing.history.size(), 1u);
+}
+
+TEST_F (ColorPanelPreview, AnotherPanelShowsTheEditOfEachControl)
+{
+    auto& editing = makePanel();
+    auto& watching = makePanel();
+    auto expected = Theme::ThemeManager::getInstance().getSeeds();
+
+    for (const auto& edit : SEED_EDITS)
+    {
+        SCOPED_TRACE (edit.name);
+        makeEdit (edit, editing, expected);
+        expectSeeds (watching.workingSeeds, expected);
+        expectRowsShow (watching, expected);
+    }
+
+    // Spelled out once, since the helper takes its texts from the rows' own formatting.
+    EXPECT_EQ (watching.pastelRow.valueLabel.getText(), "35%");
+    EXPECT_EQ (watching.backingPastel1Row.valueLabel.getText(), "+25%");
+    EXPECT_EQ (watching.backingPastel2Row.valueLabel.getText(), "-40%");
+}
+
+TEST_F (ColorPanelPreview, AChangeOfAnyOneSeedIsAHistoryEntry)
+{
+    const auto before = Theme::ThemeSeeds::factory();
+    std::vector<Theme::ThemeSeeds> history;
+    EXPECT_FALSE (ColorPanel::pushHistoryEntry (history, before, before));
+    EXPECT_TRUE (history.empty());
+
+    for (const auto& edit : SEED_EDITS)
+    {
+        SCOPED_TRACE (edit.name);
+        auto after = before;
+        edit.onSeeds (after);
+        EXPECT_TRUE (ColorPanel::pushHistoryEntry (history, before, after));
+        ASSERT_FALSE (history.empty());
+        expectSeeds (history.back(), before);
+    }
+    EXPECT_EQ (history.size(), SEED_EDITS.size());
 }
 
 TEST_F (ColorPanelPreview, PairsLeaveOutUnchangedAndTransparentColours)
